The cutter tile's tests mostly follow a tile that is filled once and pressed directly. Some ordinary use goes unchecked: a tile filled a second time, a press that lands on the picture or one of the texts, a press while the pointer is over the tile, a tile pressed or hovered again after it was unselected, and the selection moving along a row of tiles. Please cover these cases, so that a regression a user would notice in the layer-and-cutter dialog fails a test. All existing checks should stay as strict as they are, and the tile itself should not change.

The tests give a tile one record and then look at it. showsTheCutter builds a DMFraeserAsButton, calls setCutter once and compares the labels, and keepsACopyOfTheRecord ends as soon as the first record has been compared. In tilesAsTheyLook the press goes straight to the tile object. Each of these checks is sound, but together they describe a tile that is used once and always hit in the right place.

The need follows from what the tile is for. CamTile documents that a press selects and reports the tile, and that the dialog calls unselect for every other tile when one is chosen. A tile therefore goes through many presses, hovers and unselects while it lives. A fault that only appears the second time would pass the present checks.

The first gap is refilling. A tile that wrote its size label only while that label still held the form's text would pass every single-fill test and then show the old diameter for the next cutter. I want a test that calls setCutter twice with different records and looks at all three texts and the picture afterwards.

For the expected values I compare the refilled tile with a fresh tile that gets the same second record. showsTheCutter already pins what a first fill shows, so a fresh tile is a good measure, and the new test does not have to repeat the exact label texts. On its own that comparison could hide a size that never changes, so I also require the size label to differ from its earlier text, and the material to read "Acryl" after it was filled with "Buche".

Take the row that goes from end mill to V-bit. The first record has diameter 3.175 and angle 30, so the size label reads "Durchmesser: 3.175 mm". The second record has angle 60 and diameter 6, so the size label must match that of a fresh V-bit tile and no longer equal the earlier text. No present test calls setCutter twice on one tile, so nothing exercises this sequence today.

I limit the second cutter to end mills and V-bits, because both kinds write all three labels and set a picture. The header says that drills and other tools show only their kind, but that does not settle what remains of an earlier end mill's picture and size. A check there would be a guess about the intended behaviour. A drill as the first cutter is safe, so I include that direction.

The stored record deserves the same treatment. keepsACopyOfTheRecord proves that the tile does not follow the caller's object, but not that a second record replaces the first one completely. I fill the same tile with a record that differs in every field, including its library id and its project number, and compare the two through CamFixture::describe. Operations name their cutter by the project number, so a stale field in the tile could do real harm.

The second gap is where a press lands. QTest::mousePress(&tile, ...) delivers the event to the tile itself, whereas a user mostly hits a QLabel inside it. A label that holds a picture or plain text ignores the press, and Qt then passes it on to the parent widget. That propagation is what makes the whole tile clickable, and it would break without notice if a label were given selectable text. Pressing each of the four labels once pins it, including that the tile reports exactly once and passes itself in the signal.

The third gap is the order of events in pointerPassing. A selected row presses the tile first and calls enter afterwards, but a real pointer enters before it presses. I add a "press" event that runs after the shared enter. Under the present branches an event named "press" does nothing, so an unselected tile would stay at HoverFrame and not selected. With the new branch the same row must end at SelectedFrame and selected.

I also add a "return" event, which unselects the hovered tile, lets the pointer leave and brings it back. The expected frame is HoverFrame, because a tile that was selected once should react to the pointer like a new one. The existing "unselect" row stops at the normal frame, so it cannot reveal a tile that stays deaf to hovering afterwards.

These two events do not fit the present expectation selected && event != QLatin1String("unselect"), since "press" selects a tile that started unselected. I replace it with frame == SelectedFrame. For the five existing rows the result is the same: the two selected rows with "enter" and "leave" expect true, and the other three expect false. The check is as strict as before, and it now also states that the selected frame and the selection go together.

The last gap is the row of tiles. Unselecting the neighbours is the dialog's job, so the new test plays that part with a small receiver connected to every tile's selected signal. It presses tiles 0, 1, 2, 3 and then 0 again, and after each press it checks isSelected and frameColour on all four. After the second press, for example, tile 1 must be turquoise while tile 0 is back to black. The final return to tile 0 shows that a tile can be chosen again. I prefer this to driving the real dialog, which would bring its own forms and counters into a test of the tile.

Both row tests need the same four tiles, so I move the construction from tilesAsTheyLook into a helper, and the shared record into another. The record in tilesAsTheyLook carries tool number 1 while the one in showsTheCutter carries 2, and the helper uses 2 for both. That has no effect on these tests, since none of the labels they read is a tool number. The row still owns its tiles through the layout, so nothing has to be deleted by hand.

In pressSelectsAndReports I continue after the unselect: the count must still be 2, because unselecting is not a press, and a further left press must select the tile and raise the count to 3. Since I cannot change the widget here, every new expectation rests on the header comments, on existing checks or on Qt's own event handling. The tests that show a window wait for exposure as their neighbours do, and they probably need the same display to run.

@@ -1,5 +1,6 @@
 // The cutter tile as a real widget: what it shows of each kind of cutter, its copy of the
-// record, and the frame it draws when pressed, hovered and unselected.
+// record, and the frame it draws when pressed, hovered and unselected; also when it is filled
+// again, pressed on one of its labels, or one of a row.
 #include "sketchvane/cam/DMFraeserAsButton.h"
 #include "tests/sketchvane/cam/CamFixture.h"
 #include "tests/sketchvane/cam/TileFixture.h"
@@ -7,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVector>
 #include <QtTest>
 
 using namespace TileFixture;
@@ -30,6 +32,26 @@
     return tile.findChild<QLabel*>(QStringLiteral("image"))->pixmap(Qt::ReturnByValue).toImage();
 }
 
+// A cutter with both an angle and a diameter, so that only its type decides which one is shown.
+DMFraeser cutterOfType(int type)
+{
+    return DMFraeser(-1, type, 30, 3.175, 40, 18000, 800, 1, QStringLiteral("Buche"), 2);
+}
+
+// Fills the row with one tile of each kind, in the order of the type codes.
+QVector<DMFraeserAsButton*> addTiles(QWidget& row)
+{
+    // Adding the tiles to this layout makes the row their parent, so they are deleted with it.
+    auto* layout = new QHBoxLayout(&row);
+    QVector<DMFraeserAsButton*> tiles;
+    for (int type = 0; type < 4; ++type) {
+        tiles << new DMFraeserAsButton;
+        tiles.last()->setCutter(cutterOfType(type));
+        layout->addWidget(tiles.last());
+    }
+    return tiles;
+}
+
 } // namespace
 
 class TestDMFraeserAsButton : public QObject
@@ -40,10 +62,15 @@
     void newTile();
     void showsTheCutter_data();
     void showsTheCutter();
+    void showsTheNextCutter_data();
+    void showsTheNextCutter();
     void keepsACopyOfTheRecord();
     void pressSelectsAndReports();
+    void pressOnALabel_data();
+    void pressOnALabel();
     void pointerPassing_data();
     void pointerPassing();
+    void oneSelectedInARow();
     void tilesAsTheyLook();
 };
 
@@ -97,7 +124,7 @@
     QFETCH(QString, material);
     QFETCH(QString, image);
     DMFraeserAsButton tile;
-    tile.setCutter(DMFraeser(-1, type, 30, 3.175, 40, 18000, 800, 1, QStringLiteral("Buche"), 2));
+    tile.setCutter(cutterOfType(type));
     QCOMPARE(text(tile, "label_typ"), kind);
     QCOMPARE(text(tile, "label_d_or_g"), size);
     QCOMPARE(text(tile, "label_material"), material);
@@ -114,6 +141,37 @@
     }
 }
 
+void TestDMFraeserAsButton::showsTheNextCutter_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // The second cutter is always of a kind that writes every label and sets a picture.
+    QTest::newRow("end mill, end mill") << 0 << 0;
+    QTest::newRow("end mill, V-bit") << 0 << 1;
+    QTest::newRow("V-bit, end mill") << 1 << 0;
+    QTest::newRow("drill, V-bit") << 2 << 1;
+}
+
+void TestDMFraeserAsButton::showsTheNextCutter()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const DMFraeser next(-1, after, 60, 6, 35, 16000, 600, 0.3, QStringLiteral("Acryl"), 5);
+    DMFraeserAsButton tile;
+    tile.setCutter(cutterOfType(before));
+    const QString sizeBefore = text(tile, "label_d_or_g");
+    tile.setCutter(next);
+    // The measure is a tile filled for the first time, whose contents showsTheCutter checks.
+    DMFraeserAsButton fresh;
+    fresh.setCutter(next);
+    for (const char* label : {"label_typ", "label_d_or_g", "label_material"})
+        QCOMPARE(text(tile, label), text(fresh, label));
+    QVERIFY(text(tile, "label_d_or_g") != sizeBefore);
+    QCOMPARE(text(tile, "label_material"), QStringLiteral("Acryl"));
+    QVERIFY(!picture(tile).isNull());
+    QCOMPARE(picture(tile), picture(fresh));
+}
+
 void TestDMFraeserAsButton::keepsACopyOfTheRecord()
 {
     DMFraeser record(4, DMFraeser::VBit, 60, 6, 35, 16000, 600, 0.3, QStringLiteral("Acryl"), 5);
@@ -125,6 +183,11 @@
     tile.setCutter(record);
     record.diameter = 99;
     QCOMPARE(CamFixture::describe(tile.cutter), shown);
+    // A second record, different in every field, leaves nothing of the first.
+    DMFraeser next(7, DMFraeser::EndMill, 0, 3.175, 40, 18000, 800, 1, QStringLiteral("Buche"), 2);
+    next.nr = 3;
+    tile.setCutter(next);
+    QCOMPARE(CamFixture::describe(tile.cutter), CamFixture::describe(next));
 }
 
 void TestDMFraeserAsButton::pressSelectsAndReports()
@@ -149,6 +212,35 @@
     tile.unselect();
     QVERIFY(!tile.isSelected());
     QCOMPARE(frameColour(&tile), NormalFrame);
+    // Unselecting is no press and reports nothing; the next press selects and reports again.
+    QCOMPARE(selected.count(), 2);
+    QTest::mouseRelease(&tile, Qt::RightButton);
+    QTest::mousePress(&tile, Qt::LeftButton);
+    QVERIFY(tile.isSelected());
+    QCOMPARE(selected.count(), 3);
+}
+
+void TestDMFraeserAsButton::pressOnALabel_data()
+{
+    QTest::addColumn<QString>("label");
+    for (const char* label : {"image", "label_typ", "label_d_or_g", "label_material"})
+        QTest::newRow(label) << QString::fromLatin1(label);
+}
+
+void TestDMFraeserAsButton::pressOnALabel()
+{
+    QFETCH(QString, label);
+    DMFraeserAsButton tile;
+    tile.setCutter(cutterOfType(DMFraeser::EndMill));
+    tile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    QSignalSpy selected(&tile, &DMFraeserAsButton::selected);
+    // A user mostly hits a label, which must let the press through to the tile.
+    QTest::mousePress(tile.findChild<QLabel*>(label), Qt::LeftButton);
+    QVERIFY(tile.isSelected());
+    QCOMPARE(frameColour(&tile), SelectedFrame);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).value<DMFraeserAsButton*>(), &tile);
 }
 
 void TestDMFraeserAsButton::pointerPassing_data()
@@ -163,6 +255,10 @@
     // The pointer is still over the tile here, yet unselecting gives the normal frame and not the
     // hover one.
     QTest::newRow("unselected after hover") << true << "unselect" << NormalFrame;
+    // The order of a real press: the pointer is over the tile before the button goes down.
+    QTest::newRow("pressed under the pointer") << false << "press" << SelectedFrame;
+    // Once unselected, a tile answers the pointer like a new one.
+    QTest::newRow("entered again after unselect") << true << "return" << HoverFrame;
 }
 
 void TestDMFraeserAsButton::pointerPassing()
@@ -182,11 +278,43 @@
         leave(&tile);
     else if (event == QLatin1String("unselect"))
         tile.unselect();
+    else if (event == QLatin1String("press"))
+        QTest::mousePress(&tile, Qt::LeftButton);
+    else if (event == QLatin1String("return")) {
+        tile.unselect();
+        leave(&tile);
+        enter(&tile);
+    }
     QCOMPARE(tile.styleSheet(), frameStyle(QStringLiteral("DMFraeserAsButton"), frame));
     QCOMPARE(frameColour(&tile), frame);
-    // Passing the pointer over a tile must not alter its selection; of the selected rows, just the
-    // "unselect" one ends as false.
-    QCOMPARE(tile.isSelected(), selected && event != QLatin1String("unselect"));
+    // Passing the pointer over a tile must not alter its selection: the tile is selected in
+    // exactly the rows that end with the selected frame.
+    QCOMPARE(tile.isSelected(), frame == SelectedFrame);
+}
+
+void TestDMFraeserAsButton::oneSelectedInARow()
+{
+    QWidget row;
+    const QVector<DMFraeserAsButton*> tiles = addTiles(row);
+    // The dialog's part: when one tile reports, every other one is unselected.
+    for (DMFraeserAsButton* tile : tiles) {
+        connect(tile, &DMFraeserAsButton::selected, &row, [&tiles](DMFraeserAsButton* chosen) {
+            for (DMFraeserAsButton* other : tiles)
+                if (other != chosen)
+                    other->unselect();
+        });
+    }
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    // Along the row and back to the first tile, which has been unselected in between.
+    for (int pressed : {0, 1, 2, 3, 0}) {
+        QTest::mousePress(tiles[pressed], Qt::LeftButton);
+        QTest::mouseRelease(tiles[pressed], Qt::LeftButton);
+        for (int i = 0; i < tiles.size(); ++i) {
+            QCOMPARE(tiles[i]->isSelected(), i == pressed);
+            QCOMPARE(frameColour(tiles[i]), i == pressed ? SelectedFrame : NormalFrame);
+        }
+    }
 }
 
 void TestDMFraeserAsButton::tilesAsTheyLook()
@@ -194,14 +322,7 @@
     // A row of tiles as the dialog's grid holds them: end mill (selected), V-bit (under the
     // pointer), drill, other.
     QWidget row;
-    // Adding the tiles to this layout makes the row their parent, so they are deleted with it.
-    auto* layout = new QHBoxLayout(&row);
-    DMFraeserAsButton* tiles[4];
-    for (int type = 0; type < 4; ++type) {
-        tiles[type] = new DMFraeserAsButton;
-        tiles[type]->setCutter(DMFraeser(-1, type, 30, 3.175, 40, 18000, 800, 1, QStringLiteral("Buche"), 1));
-        layout->addWidget(tiles[type]);
-    }
+    const QVector<DMFraeserAsButton*> tiles = addTiles(row);
     row.show();
     // The geometry checks below need the layout applied, which happens when the row is shown.
     QVERIFY(QTest::qWaitForWindowExposed(&row));
